The line composer tests that press a "…" button repeat the same steps: queue an answer for the modal dialog, check its type, click, and sometimes check that something opened. The copies differ. One records that the dialog opened, others do not. If the wrong dialog appears, most of them return without closing it, so the run hangs instead of failing. Please have these tests share one way of pressing the button and answering the dialog, so that a missing or wrong dialog is always a plain test failure. All existing checks must stay.

The tests that open a dialog with a "…" button all have to deal with the same fact: the click on cmdPinView ends in a blocking exec(), so the answer has to be queued before the click. Each of these tests therefore calls whenModal with a lambda, casts the modal widget to the expected editor with qobject_cast, asserts that the cast succeeded, works the editor's buttons, and then clicks. That sequence is written out four times for the real editors, and a fifth variant covers the case where nothing may open.

The copies have drifted apart. ACancelledPinEditorLeavesTheListText keeps an opened flag and checks it after the click. ThePinEditorSetsTheObjectPinsAndTheOutputPattern and the first half of TheActionButtonOpensTheDetailEditorOnlyForDetailedActions keep no such flag, so a dialog that never opens is noticed only through a later comparison such as the expected "0A7" or the line number 1. Those comparisons do fail in that case, but they point at the pin code or the line number rather than at the button.

The more serious weakness lies in the type check. Suppose the button at index 0 opened a frmExecDtl instead of a frmPinEdit. In the present lines the cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, and nobody closes the dialog. exec() keeps waiting, the click never returns, and the test hangs. Only the variant for the NONE action guards against this, because its answer rejects any QDialog it receives.

There is also a lifetime problem when nothing opens. Several of the lambdas capture locals of the test by reference. If the click returns without entering a modal loop, the queued answer stays pending and runs in whichever event loop comes next, possibly after those locals are gone. Again only the NONE variant deals with it, by calling QCoreApplication::processEvents() right after the click.

I want one helper in the Composer fixture that holds the whole sequence, with the good parts of both variants. clickPinView takes the dialog class as a template argument, the button index, and the answer as a callable that receives the dialog already cast. It queues the answer, clicks, and returns whether a modal window opened. The tests then contain only what differs between them: which button is pressed, which editor is expected, and what is done in it.

The fixture class is the right place because the helper needs c() to reach cmdPinView, and because the duplication is confined to these tests. Extending whenModal itself is the other obvious choice, but it lives in the shared editor_fixture.h, where other tests probably use it, and it knows nothing about which button is pressed. Making the answer a template parameter instead of a std::function keeps the call sites plain lambdas and needs no further include.

Inside the helper I keep two flags, because they answer two different questions. One says whether the queued answer has run at all, and the other says whether it found a modal widget. After the click, the first flag decides whether processEvents() is needed: if the dialog opened, the answer has already run inside exec() and no extra event processing takes place. If nothing opened, the answer runs there, receives null, and finishes while the helper's locals are still alive.

For a wrong dialog the helper closes the widget before asserting, so that exec() can return and the test ends with a failure. The assertion also prints the class name of the window that did open, which is the first thing anyone would want to know. Closing before the assertion is safe, since the widget is still owned by the code blocked in exec() while the answer runs, so reading its metaObject() afterwards is fine.

Two examples show that the results stay the same. With the object pins "0a5", pressing button 0, toggling cmdPort0[1] and clicking cmdOK gives "0A7" under the present lines, and it gives "0A7" under the new ones, with an added check that the editor opened. With the action set to NONE, button 2 opens nothing: today the lambda runs in processEvents(), sees null and leaves opened false. With the helper, the answer has not run after the click, processEvents() runs it, and the returned value is false, so the same EXPECT_FALSE holds.

The NONE case needs no special version. It asks for a QDialog and its answer rejects the dialog, so any dialog that opens by mistake is closed, as now. The helper sets its result from whether a modal widget exists, not from whether the cast succeeded, so even a modal window that is no QDialog still counts as opened and fails the expectation.

Returning the result is useful only if callers look at it, so I mark the helper [[nodiscard]] and check the value at each use. In the tests with an actual editor I store it in a local before EXPECT_TRUE. Putting the whole lambda inside the macro would compile, but a failure would then print the lambda's source as the expression, and the check on OptPort would be nested inside another assertion macro. The one-line NONE case is short enough to stay inside EXPECT_FALSE.

No check may get weaker here. The fixed Port 1 check, the code "100" read from txtPortHex, the results "0A7" and "101", the line number 1 and the kind "VARM" in the work row all stay as they are. What is added is the explicit statement, for both pin editor calls and for the detail editor, that the button opened its dialog. The comments about exec() blocking and about the answer receiving null move into the helper, because that is where they now explain something.

@@ -43,6 +43,28 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->itemText(i);
         return texts;
+    }
+    // Clicks the "…" button index and runs answer on the Dialog that the click opens. Returns whether
+    // anything opened; a modal window of another class fails the test.
+    template <typename Dialog, typename Answer>
+    [[nodiscard]] bool clickPinView(int index, Answer answer) const {
+        bool answered = false;
+        bool opened = false;
+        // exec() blocks, so the answer is queued before the click and runs once the dialog is open.
+        whenModal([&](QWidget* modal) {
+            answered = true;
+            opened = modal != nullptr;
+            if (!opened) return;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            // Closing the wrong window lets exec() return, so the test fails instead of hanging.
+            if (dialog == nullptr) modal->close();
+            ASSERT_NE(dialog, nullptr) << "opened instead: " << modal->metaObject()->className();
+            answer(dialog);
+        });
+        c().cmdPinView[index]->click();
+        // When nothing opened, the answer is still queued: it runs here and receives null.
+        if (!answered) QCoreApplication::processEvents();
+        return opened;
     }
     std::unique_ptr<frmLgEdit> form;
 };
@@ -283,16 +305,10 @@
 
 TEST_F(Composer, ACancelledPinEditorLeavesTheListText) {
     openWith(lineValue({group("NEW "), group("PIN ", "0a5")}, 5));
-    bool opened = false;
-    // exec() blocks, so the answer is queued before the click and runs once the dialog is open.
-    whenModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<frmPinEdit*>(modal);
-        ASSERT_NE(editor, nullptr);
-        opened = true;
+    const bool opened = clickPinView<frmPinEdit>(0, [](frmPinEdit* editor) {
         editor->cmdPort0[0]->click();
         editor->cmdCancel->click();
     });
-    c().cmdPinView[0]->click();
     EXPECT_TRUE(opened);
     // Cancelling leaves even the lower-case "0a5" unchanged.
     EXPECT_EQ(c().cmbObjData->currentText(), "0a5");
@@ -303,27 +319,23 @@
     openWith(lineValue(
         {group("NEW "), group("PIN ", "0a5"), group("STS ", "ELEC"), group("NONE"), group("OUT ", "100")},
         5));
-    whenModal([](QWidget* modal) {
-        auto* editor = qobject_cast<frmPinEdit*>(modal);
-        ASSERT_NE(editor, nullptr);
+    bool opened = clickPinView<frmPinEdit>(0, [](frmPinEdit* editor) {
         editor->cmdPort0[1]->click();
         editor->cmdOK->click();
     });
-    c().cmdPinView[0]->click();
+    EXPECT_TRUE(opened);
     // cmdPort0[1] adds bit 1 to port 0's pins: 0xA5 with 0x02 gives 0xA7, written back in upper
     // case.
     EXPECT_EQ(c().cmbObjData->currentText(), "0A7");
 
     QString portText;
-    whenModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<frmPinEdit*>(modal);
-        ASSERT_NE(editor, nullptr);
+    opened = clickPinView<frmPinEdit>(2, [&](frmPinEdit* editor) {
         portText = editor->txtPortHex->text();
         EXPECT_FALSE(editor->OptPort[0]->isEnabled()) << "Port 1 is fixed for an output";
         editor->cmdPort1[0]->click();
         editor->cmdOK->click();
     });
-    c().cmdPinView[2]->click();
+    EXPECT_TRUE(opened);
     // The pin editor receives the output's current code, and cmdPort1[0] adds bit 0 to port 1:
     // "100" becomes "101".
     EXPECT_EQ(portText, "100");
@@ -347,14 +359,12 @@
     openWith(lineValue({group("NONE"), group("NONE"), group("NONE"), group("NONE"), group("CALC", "00")}, 5),
              lineValue({group("VAR ", "00"), group("+   "), group("CNST", "1")}, 7));
     int lineNumber = -1;
-    whenModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<frmExecDtl*>(modal);
-        ASSERT_NE(editor, nullptr);
+    const bool opened = clickPinView<frmExecDtl>(2, [&](frmExecDtl* editor) {
         lineNumber = editor->lblLineNo->text().toInt();
         editor->cmbDetl[2]->setCurrentIndex(2); // "VARM"
         editor->cmdOK->click();
     });
-    c().cmdPinView[2]->click();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(lineNumber, 1);
     // In the work grid, column 4 is the third group's kind.
     EXPECT_EQ(c().grdWkLG->item(0, 4)->text(), "VARM") << "the detail editor wrote the work row";
@@ -364,16 +374,8 @@
     EXPECT_EQ(cellText(form->grdLg, 2, 13), "+   ");
 
     c().cmbExec->setCurrentIndex(0); // NONE: nothing opens
-    bool opened = false;
-    whenModal([&](QWidget* modal) {
-        opened = modal != nullptr;
-        // The answer rejects any dialog that opens, so a wrong open cannot hang the test.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    });
-    c().cmdPinView[2]->click();
-    // Runs the queued answer; with nothing modal open it receives null.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    // The answer rejects any dialog that opens, so a wrong open cannot hang the test.
+    EXPECT_FALSE(clickPinView<QDialog>(2, [](QDialog* dialog) { dialog->reject(); }));
     EXPECT_TRUE(recordedMessages().isEmpty());
 }
 
